The JPEG cleaner tests only ever see a file with one scan, and the hand-made file in them carries no metadata at all behind its frame header. Real photos are often progressive: several scans, with tables and sometimes comments between them. A cleaner that stopped looking after the first scan would leak such a comment, and no test would notice. Please cover files with several scans, metadata standing after the frame header, between scans and after the last one, whole JPEGs embedded in a segment or appended, and files that are damaged between scans or cut short at any byte.

The gap starts in `HandMade`. It takes one run of scan data and a tail, and it always produces SOI, one 0xC0 frame header, one scan header, the data and the tail. The only test that uses it passes FF D9 as the tail, so the one hand-made layout that must survive cleaning is a baseline frame with a single scan and nothing after that scan except the end marker.

The generated photos do not close the gap. `PatternJPEG` gives a baseline file with one scan, and `WithSegments` puts its segments right after SOI. Metadata in those inputs therefore always stands in front of the tables and the frame. What the cleaner does with a segment that it meets after a scan has started is not pinned down by any of this.

That matters because two kinds of faulty cleaner would still satisfy these layouts. One copies everything from the first scan header up to the last end marker, which keeps a comment that stands between two scans. The other stops at the first marker after the first scan that is not a restart marker, which loses the rest of a progressive picture. The first fault leaks private text and the second damages the photo. The contract of `clean::JPEG` excludes both, since it promises only the segments needed for decoding, in input order, with scans and their data.

I considered getting a real progressive file from the codec, because then I could also compare pixels. `EncodeJPEG` writes baseline only, though, and a progressive encoder in the fixtures would reach beyond this one test file. The cleaner looks at structure and never decodes, so invented scan data is enough for what I want to check. The existing comment on `HandMade` already relies on the same argument.

So I make the hand-made file composable. `HandMade` takes the frame marker and a list of parts, and it writes SOI, the frame header and then the parts in order. A small `Scan` helper builds a scan header plus its data from the first and last coefficient, and `FrameHeader` builds the one-pixel frame. The refusal test currently repeats the same frame and scan payloads in its own locals, so it can use these helpers as well, and the payloads then stand in one place.

The existing checks must keep their meaning through this. `Scan(0, 63, ...)` gives the payload 1, 1, 0, 0, 63, 0, which is exactly what `HandMade` and the refusal test write today, and `FrameHeader(0xC0)` gives the same nine payload bytes. The test with stuffed bytes and restart markers therefore sends the same input as before. The cases "no frame header" and "no scan" also keep their bytes, including the single data byte 0x11 in the former.

The first new test describes a progressive file with marker 0xC2. It has three scans for coefficients 0 to 0, 1 to 5 and 6 to 63, a Huffman table segment before each of the first two, and a restart interval segment before the second. The third scan follows the second directly, so both transitions occur: scan to table and scan to scan. The expected output is the input itself, because every part of it is needed for decoding.

The second new test puts metadata into a file with two scans at three positions: after the frame header, between the scans and after the last scan. A fourth input uses all three positions at once. The expected output is always the same two-scan file without the extra segments. A byte-for-byte comparison covers both directions here, because a leaked comment and a lost scan each change the result.

The comment payload in that test is chosen with care. It is the letter a, FF D9, FF DA and the letter b, so the whole segment reads FF FE 00 08 61 FF D9 FF DA 62. The length 8 counts its own two bytes and the six payload bytes. A cleaner that searches for the next end marker instead of using the length would take the FF D9 inside the comment for the end of the file and lose the second scan. With the present tests that mistake goes unnoticed in this position, because no input has a segment there.

The same confusion can arise with a whole JPEG inside another one. Cameras store previews in application segments, and some files carry a second picture after the end marker. In the table of rebuilt headers, the only case for data after the end uses plain text, which contains no markers. I add one input with a small JPEG as the payload of an 0xE2 segment and one with that JPEG appended after the photo. The first must give SOI plus the photo's image data. The second must give the photo unchanged, just as the existing trailing-text case does.

For refusals, I repeat some of the known kinds of damage behind a scan: a missing end marker after the second scan, a segment that promises 62 payload bytes where only two are present, a stray zero byte, a restart marker and a second SOI. The last three stand after a comment that follows the first scan. Placed directly after scan data, the zero byte and the restart marker would be a legal part of that data, and the case would test nothing. After a complete segment they are clearly outside a scan.

Hand-picked cuts always miss some boundary, so I also want a test that tries every shorter length. One input is a photo with a JFIF header and an EXIF block. The other is a two-scan file with a comment in between. That second file has 53 bytes: 2 for SOI, 13 for the frame header, 13 for the first scan, 11 for the comment, 12 for the second scan and 2 for the end marker. Its lengths 0 to 52 must all fail with `ErrNotJPEG`. Among them, 28 ends right after the first scan, 39 ends right after the comment, and 52 leaves a lone FF at the end.

This expectation is sound because neither input has an end marker at a marker position before its last two bytes, so no shorter piece is a whole JPEG. The test first asserts that the full file is accepted. Without that assertion, a mistake in the hand-made bytes would make every cut fail for the wrong reason. Both files are small, so running the cleaner once per length should cost little.

I leave some things out on purpose. I do not fix the result for an EXIF block that stands after a scan, because the contract does not say clearly whether its orientation counts there. I also do not fix what happens to fill bytes between scan data and the next marker, since keeping them and dropping them would both be defensible. The new checks rest only on what the cleaner's contract and the existing refusals already state, so I expect them to hold without any change to the cleaner. That still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * assembled from segments placed between SOI and the image data of a generated photo, and outputs
  * are compared byte for byte with a file put together by hand. The segments that may remain are a
  * JFIF header, an Adobe header and an EXIF block holding just the orientation, each rebuilt in a
- * minimal form. Input whose marker structure is broken or incomplete must be refused with
+ * minimal form. The generated photos hold a single scan, so files with several scans, and with
+ * tables or metadata between them, are put together marker by marker.
+ * Input whose marker structure is broken or incomplete must be refused with
  * ErrNotJPEG.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // × 0, so no thumbnail data follows.
 const Bytes kMinimalJFIF = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                             0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
+
+const Bytes kEOI = {0xFF, 0xD9};
+
+// The header of a frame with one 8-bit component and 1 × 1 pixel. The marker is 0xC0 for a
+// baseline frame and 0xC2 for a progressive one.
+Bytes FrameHeader(uint8_t marker) { return Segment(marker, Bytes{8, 0, 1, 0, 1, 1, 1, 0x11, 0}); }
+
+// A scan of that component: its header and its entropy-coded data. `first` and `last` bound the
+// coefficients the scan carries; in a baseline file they are 0 and 63.
+Bytes Scan(uint8_t first, uint8_t last, ByteView data) {
+  return Concat(Segment(0xDA, Bytes{1, 1, 0, first, last, 0}), data);
+}
 
 TEST(CleanJPEG, CameraPhotoLosesEveryMetadataBlockAndKeepsImageDataByteForByte) {
   const Bytes photo = PatternJPEG(64, 48);
@@ -80,6 +95,8 @@
   // transform. The four letters after it must go, so the rebuilt length is 12 + 2 = 0x0E.
   adobe_payload.insert(adobe_payload.end(), {0x00, 0x64, 0x80, 0x00, 0x00, 0x00, 0x01, 'x', 't', 'r', 'a'});
   const Bytes upright_exif_only = WithSegments(photo, {ExifSegment(kNoOrientationTag, true)});
+  // A whole JPEG with an SOI, a scan and an EOI of its own, like the previews cameras embed.
+  const Bytes preview = PatternJPEG(8, 8);
 
   struct Case {
     std::string name;
@@ -95,7 +112,10 @@
        Concat(Bytes{0xFF, 0xD8}, ImageData(photo))},
       {"APP14 that is not Adobe dropped", WithSegments(photo, {Segment(0xEE, Lit("Other-vendor"))}),
        Concat(Bytes{0xFF, 0xD8}, ImageData(photo))},
+      {"whole JPEG inside a segment dropped", WithSegments(photo, {Segment(0xE2, preview)}),
+       Concat(Bytes{0xFF, 0xD8}, ImageData(photo))},
       {"bytes after the end dropped", Concat(photo, Lit("trailing secret")), photo},
+      {"whole JPEG after the end dropped", Concat(photo, preview), photo},
       {"fill bytes before a marker", Concat(Bytes{0xFF, 0xD8, 0xFF, 0xFF}, ImageData(photo)),
        Concat(Bytes{0xFF, 0xD8}, ImageData(photo))},
   };
@@ -106,14 +126,13 @@
   }
 }
 
-// A hand-made file: a frame and a scan whose entropy-coded data holds
-// stuffed bytes, restart markers and fill bytes.
-Bytes HandMade(ByteView scan_data, ByteView tail) {
-  // One 8-bit component, 1 × 1 pixel. There are no quantization or Huffman tables, so the file
-  // could not be decoded; the cleaner has to follow its structure alone.
-  const Bytes sof = Segment(0xC0, Bytes{8, 0, 1, 0, 1, 1, 1, 0x11, 0});
-  const Bytes sos = Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0});
-  return Concat(Bytes{0xFF, 0xD8}, sof, sos, scan_data, tail);
+// A hand-made file: SOI, a frame header and then the given parts in order, which have to bring
+// the EOI as well. Tables and scan data are invented, so the file could not be decoded; the
+// cleaner has to follow its structure alone.
+Bytes HandMade(uint8_t frame_marker, std::initializer_list<Bytes> parts) {
+  Bytes out = Concat(Bytes{0xFF, 0xD8}, FrameHeader(frame_marker));
+  for (const Bytes& part : parts) Append(out, part);
+  return out;
 }
 
 TEST(CleanJPEG, ScanDataWithStuffedBytesAndRestartMarkersIsCopiedWhole) {
@@ -121,20 +140,58 @@
   // byte in front. None of them may be taken for the end of the scan; only the FF D9 that follows
   // is.
   const Bytes scan = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0xFF, 0xFF, 0x00, 0x78};
-  const Bytes eoi = {0xFF, 0xD9};
-  auto cleaned = clean::JPEG(HandMade(scan, eoi));
+  const Bytes input = HandMade(0xC0, {Scan(0, 63, scan), kEOI});
+  auto cleaned = clean::JPEG(input);
   ASSERT_TRUE(cleaned.has_value());
-  EXPECT_EQ(*cleaned, HandMade(scan, eoi));
+  EXPECT_EQ(*cleaned, input);
+}
+
+TEST(CleanJPEG, ProgressiveFileKeepsEveryScanAndTheTablesBetweenThem) {
+  // A progressive file spreads the coefficients over several scans. New Huffman tables (FF C4) or
+  // a new restart interval (FF DD) may come before any of them, or one scan follows another
+  // directly, as the last two do here.
+  const Bytes huffman = Segment(0xC4, Bytes{0x10, 0x01, 0x02, 0x03});
+  const Bytes restart_interval = Segment(0xDD, Bytes{0x00, 0x02});
+  const Bytes input = HandMade(0xC2, {huffman, Scan(0, 0, Bytes{0x12, 0xFF, 0x00, 0x34}), huffman, restart_interval,
+                                      Scan(1, 5, Bytes{0x56, 0xFF, 0xD0, 0x78}), Scan(6, 63, Bytes{0x9A}), kEOI});
+  auto cleaned = clean::JPEG(input);
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(*cleaned, input);
+}
+
+TEST(CleanJPEG, MetadataBehindTheFrameHeaderIsDropped) {
+  const Bytes first = Scan(0, 0, Bytes{0x12, 0x34});
+  const Bytes second = Scan(1, 63, Bytes{0x56, 0x78});
+  // The payload holds the bytes of an EOI and of a scan marker. Only the segment's length tells
+  // that they are part of the comment.
+  const Bytes comment = Segment(0xFE, Bytes{'a', 0xFF, 0xD9, 0xFF, 0xDA, 'b'});
+  const Bytes vendor = Segment(0xEC, Lit("vendor notes"));
+  const Bytes expected = HandMade(0xC2, {first, second, kEOI});
+
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {
+      {"after the frame header", HandMade(0xC2, {comment, vendor, first, second, kEOI})},
+      {"between the scans", HandMade(0xC2, {first, comment, vendor, second, kEOI})},
+      {"after the last scan", HandMade(0xC2, {first, second, comment, vendor, kEOI})},
+      {"in all three places", HandMade(0xC2, {vendor, first, comment, second, vendor, kEOI})},
+  };
+  for (const Case& c : cases) {
+    auto cleaned = clean::JPEG(c.input);
+    ASSERT_TRUE(cleaned.has_value()) << c.name;
+    EXPECT_EQ(*cleaned, expected) << c.name;
+  }
 }
 
 TEST(CleanJPEG, RefusesWhatIsNotAWholeJPEG) {
   const Bytes photo = PatternJPEG(16, 16);
   const ByteView data = ImageData(photo);
-  // The same minimal frame and scan as in HandMade, used here to leave out one part at a time.
-  const Bytes sof = Segment(0xC0, Bytes{8, 0, 1, 0, 1, 1, 1, 0x11, 0});
-  const Bytes sos = Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0});
-  const Bytes eoi = {0xFF, 0xD9};
   const Bytes soi = {0xFF, 0xD8};
+  const Bytes scan = Scan(0, 63, Bytes{0x11});
+  // Ends the data of the scan before it, so that what follows stands between segments.
+  const Bytes comment = Segment(0xFE, Lit("between"));
   struct Case {
     std::string name;
     Bytes input;
@@ -147,8 +204,8 @@
       {"empty", {}},
       {"three bytes", {0xFF, 0xD8, 0xFF}},
       {"a PNG", EncodePNG(Pattern(4, 4))},
-      {"no frame header", Concat(soi, sos, Bytes{0x11}, eoi)},
-      {"no scan", Concat(soi, sof, eoi)},
+      {"no frame header", Concat(soi, scan, kEOI)},
+      {"no scan", Concat(soi, FrameHeader(0xC0), kEOI)},
       {"ends after the scan data without EOI", Bytes(photo.begin(), photo.end() - 2)},
       {"ends in fill bytes", Concat(soi, Bytes{0xFF, 0xFF})},
       {"ends right after SOI", Concat(soi, Bytes{0x00, 0x00})},
@@ -163,10 +220,29 @@
       {"marker C8", Concat(soi, Segment(0xC8, Bytes{1, 2}), data)},
       {"marker F0", Concat(soi, Segment(0xF0, Bytes{1, 2}), data)},
       {"marker FD", Concat(soi, Segment(0xFD, Bytes{1, 2}), data)},
+      {"two scans without EOI", HandMade(0xC0, {scan, scan})},
+      {"segment after a scan running past the end", HandMade(0xC0, {scan, Bytes{0xFF, 0xFE, 0x00, 0x40, 'E', 'x'}})},
+      {"stray byte between scans", HandMade(0xC0, {scan, comment, Bytes{0x00}, scan, kEOI})},
+      {"restart marker between scans", HandMade(0xC0, {scan, comment, Bytes{0xFF, 0xD0}, scan, kEOI})},
+      {"second SOI between scans", HandMade(0xC0, {scan, comment, soi, scan, kEOI})},
   };
   for (const Case& c : cases) EXPECT_TRUE(FailsWith(clean::JPEG(c.input), clean::ErrNotJPEG())) << c.name;
   EXPECT_EQ(clean::ErrNotJPEG().Message(), "clean: не JPEG");
 }
 
+TEST(CleanJPEG, RefusesAFileCutShortAtAnyByte) {
+  const Bytes photo = WithSegments(PatternJPEG(16, 16), {JFIFWithThumbnail(), ExifSegment(6, false)});
+  const Bytes two_scans = HandMade(0xC2, {Scan(0, 0, Bytes{0x12, 0xFF, 0x00}), Segment(0xFE, Lit("between")),
+                                          Scan(1, 63, Bytes{0x56, 0x78}), kEOI});
+  // The EOI marker is the last two bytes of both files, so no shorter piece is a whole JPEG.
+  for (const Bytes& whole : {photo, two_scans}) {
+    ASSERT_TRUE(clean::JPEG(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_TRUE(FailsWith(clean::JPEG(ByteView(whole).first(size)), clean::ErrNotJPEG()))
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::pic
